When a test run of the script fails, the error box gives the engine's message with its line number, but the script dialog does not tell the user which line the text cursor is on. Finding the faulty line means counting by hand, which is tedious in a longer script. The dialog should show the cursor's current line and column below the edit, counted from 1 and kept current as the user moves or types.

The constructor fills `m_edit` with the script, adds it to `body()` and gives it the focus. Nothing else goes into the body there, so the dialog offers no position information. The run result's description for an engine error carries the error text with its line, so the user gets a number and has nothing in the edit to match it against. If the edit wraps long lines, which it probably does, counting rows on screen does not even give the right answer.

I considered moving the cursor to the failing line automatically. That would mean parsing the line out of `description`, whose exact wording belongs to the script module, and a change in that wording would silently break the jump. A passive label needs only the edit's own text and cursor, and it also helps when the user is not chasing an error. A line-number margin would suit `CScriptEdit` better than this dialog and is a much larger piece of work.

The obvious source for the line is the cursor's block number, but a soft line break stays inside one block while `toPlainText()` returns it as LF. I therefore count LF characters in `toPlainText()` up to the cursor position, which is the same text the dialog takes as the script. The column is the distance from the last LF. A tab counts as one character, not as its displayed width. This copies the text on each update, which is acceptable for scripts typed by hand. I still have to check that the engine numbers the script's first line as 1; it probably does.

Take the text `function Main() {`, LF, a tab and `retrun true;`, with the cursor just before `true`. Today the dialog shows only the edit above its buttons. With the label, the text before the cursor has 26 characters and its one LF is at index 17, so the label reads `行 2、列 9`. With the cursor at the very start, the text before it is empty and `lastIndexOf` returns -1, so the result is `行 1、列 1` without a special case. The label must be filled once in the constructor, because the signals are connected only after `setPlainText` has run. I connect `textChanged` as well as `cursorPositionChanged`: replacing a selected line break with one character leaves the numeric position the same but changes the line, and I do not want to depend on the cursor signal for that.

The label is a child of the dialog and the context object of both connections, so its lifetime needs no extra care. It takes no focus, and `m_edit->setFocus()` still follows. A test should pin down the text right after construction, after moving to a later line, after a tab, and after a soft line break. It should also cover replacing a selected line break with a single character.

@@ -8,6 +8,8 @@
 #include "rule/ui/CRuleScriptDlg.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QTextCursor>
 
 #include "app/QXQtPrompt.h"
 #include "core/QXFileInfo.h"
@@ -26,6 +28,18 @@
 // Caption for the return-value and time-out boxes; an engine error uses its own source as caption.
 constexpr const wchar_t* kResultCaption = L"スクリプトエラー";
 
+// The text cursor's line and column, both counted from 1, as the label under the edit shows
+// them. Counted in toPlainText(), the text the script is taken from, and not in the document's
+// blocks: a soft line break starts no block but is a line break in the script. A tab counts as
+// one column.
+QString cursorPlace(const CScriptEdit& edit) {
+    const QString before = edit.toPlainText().left(edit.textCursor().position());
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so its columns start at 1 as well.
+    const auto column = before.size() - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("行 %1、列 %2").arg(line).arg(column);
+}
+
 }  // namespace
 
 CRuleScriptDlg::CRuleScriptDlg(QXScriptRule& rule, QWidget* parent)
@@ -38,6 +52,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_edit->setPlainText(text);
     body()->addWidget(m_edit);
+
+    // An engine error names its line; the label tells which line the cursor is on.
+    auto* place = new QLabel(this);
+    place->setAlignment(Qt::AlignRight);
+    const auto showPlace = [this, place] { place->setText(cursorPlace(*m_edit)); };
+    connect(m_edit, &CScriptEdit::cursorPositionChanged, place, showPlace);
+    // A replaced selection can change the line while the cursor's position stays the same.
+    connect(m_edit, &CScriptEdit::textChanged, place, showPlace);
+    // The text was set before the signals were connected.
+    showPlace();
+    body()->addWidget(place);
+
     m_edit->setFocus();
 }
 
